The captions beside the main window's selection boxes are drawn inside pictures, so a screen reader gets no text saying which setting a box holds or which ALT shortcut reaches it. Give each box that information in accessible form, without changing how the window looks or behaves.

createSelectionBox makes a bare QComboBox and gives it an object name, a fixed list of choices and a place. The object name comes from info.box and is an internal identifier, not text for the user. The caption a sighted user reads, with its underlined access letter, is painted in the caption pictures, so nothing ties it to the box. Assistive technology can therefore report the selected choice, but not the setting that the choice belongs to.

SettingInfo already carries what is needed: caption is the text drawn beside the box, and underlined is the letter drawn underlined in it. I set the accessible name from caption and the accessible description from the letter, in a small helper next to the other box helper. The usual Qt answer is a QLabel with the box as its buddy, but that would put a second, visible caption over the painted one, or need a hidden label for every box. A tooltip would appear on hover and change what sighted users see. Reading the settings table also avoids a second list of captions that could drift from the first.

For cboFont the caption is "Font". Today accessibleName() and accessibleDescription() are both empty on that box; afterwards the name is "Font". If a setting's underlined letter is a lowercase 's', its description becomes "Alt+S". I convert to uppercase because underlined holds the letter as it appears in the caption, while the ALT shortcut table holds uppercase letters. The description is informative only and registers no shortcut, so the existing key handling stays the one place that acts on ALT.

A test should walk settingsTable(), compare each box's accessibleName() with the caption, and compare its description with "Alt+" and the uppercase letter. It should also check that objectName() is still info.box, because other code may look boxes up by it. How a given platform's accessibility bridge announces a combo box's name probably varies with the Qt version, so a check with a real screen reader is still worthwhile.

@@ -75,6 +75,19 @@
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Base, background);
     box.setPalette(palette);
+}
+
+// The caption beside a box is drawn in one of the caption pictures, so the box itself has no text
+// that tells which setting it holds. A screen reader gets the caption as the box's name and the
+// ALT shortcut of the caption's underlined letter as its description; nothing on the window
+// looks different.
+void describeBox(QComboBox& box, const SettingInfo& info) {
+    box.setAccessibleName(QString::fromStdString(info.caption));
+    // The table holds the letter as the caption spells it, often in lowercase; a shortcut is
+    // written with the uppercase letter.
+    const QChar letter = QChar::fromLatin1(info.underlined).toUpper();
+    // Only tells of the shortcut: the window's key handlers act on it.
+    box.setAccessibleDescription(QStringLiteral("Alt+%1").arg(letter));
 }
 
 // Holds the input of the windows it was given for its life.
@@ -155,6 +168,8 @@
     const SettingInfo& info = settingInfo(place.setting);
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromStdString(info.box));
+    // The object name is for the program; this is what a screen reader tells the user.
+    describeBox(*box, info);
     box->setEditable(false);
     for (const std::string& choice : info.choices)
         box->addItem(QString::fromStdString(choice));
